When lines are deleted from the chart list, the view state moves its inner and outer charts along, but the chart of a transit display and the two charts kept from the bi-wheel setup keep their old list positions. Putting the setup's pair back, or showing the transits again, can then pick different charts than the user chose, or a position past the end of the list. These charts should follow their lines too. If a chart of the setup's pair is itself deleted, the setup's pair should no longer be in force.

FollowDeletedLines gets the deleted rows in ascending order and the number of lines left. It lowers inner_ and outer_ by the number of deleted rows below each, and caps the result at the last line. It does nothing for transitChart_, setupInner_ and setupOuter_, although these hold positions in the same list. After a deletion those three still count lines in the old list, and this is the cause of the problem.

The stale values are used later. PutSetupPairBack copies setupInner_ and setupOuter_ straight into inner_ and outer_, which undoes the correction that the deletion has just made. The chart view also passes TransitChartIndex() back to ShowTransits, and SetupInner() and SetupOuter() back to ShowPair, when it shows a bi-wheel again. So a wrong position does not only give a wrong list selection; another chart gets computed and drawn.

Take a list of six lines with the setup's pair at 2 and 4, and delete row 0, so that count is 5. At present inner_ becomes 1 and outer_ becomes 3, which is right, but the setup's pair stays at 2 and 4. PutSetupPairBack then selects the lines that stood at 3 and 5 before the deletion. With the new lines the setup's pair becomes 1 and 3, and putting it back selects the two charts the user chose. Transits behave the same way: for chart 3 with rows 0 and 1 deleted, inner_ goes to 1 while transitChart_ stays at 3 today, and both go to 1 afterwards.

A deleted chart needs a decision. The inner and outer charts keep their place in the list, so they take the next remaining line, or the last line if there is none after them. I keep that rule for them and apply it to the transit chart as well, because a transit display has the same chart as its inner chart and the two should not drift apart. The setup's pair is different. It stands for two particular charts, and while pairFromSetup_ is set the lists are forced back to them. If one of them is gone, forcing the lists to a neighbouring line would present a pair nobody set up. In that case I clear pairFromSetup_, and PutSetupPairBack then returns without touching anything.

With the same six lines and the pair at 2 and 4, deleting row 4 shows this. Today the flag stays set, and the pair put back is 2 and 4, where 4 is now the line that used to be at 5. With the change, inner_ and outer_ still end at 2 and 4 as they do now, but the pair is no longer claimed to come from the setup.

The check for a deleted setup chart has to run before the positions move, because rows refers to the old list. The flag also has to be cleared before Changed is emitted, so that a handler reading the state finds the indexes and the flag in agreement. Changed is still emitted once per call. An unset index of -1 is never among the rows and stays -1, and an emptied list gives -1 for every index, since count - 1 is then -1.

I considered correcting the setup's pair inside PutSetupPairBack instead, but by then the deleted rows are no longer known, and the getters would have returned wrong values in the meantime. I also considered setting the setup indexes to -1 when the pair ends. The flag already says that the pair is not in force, so moving them by the common rule is enough. The position rule moves from the lambda into a file-local function, next to a small one that tells whether a line was deleted, and the header stays as it is.

A test should pin down four cases: a deletion below the setup's pair followed by PutSetupPairBack, a deletion of either chart of the pair clearing PairFromBiWheelSetup(), TransitChartIndex() following InnerChart() during a transit display, and an emptied list. It should also read the state from a Changed handler. What the chart view draws again once the setup's pair has ended still has to be checked there.

@@ -3,12 +3,34 @@
  * the driver compute, and last emits the signal that asks for the drawing. Handlers can therefore
  * read the new state through the getters. Without a driver set beforehand, ShowPair and
  * ShowTransits return and change nothing.
+ *
+ * Every chart index kept here is a place in the chart list. FollowDeletedLines therefore moves all
+ * of them when lines leave the list: the inner and outer charts, the chart of the transits and the
+ * pair of the bi-wheel setup. The setup's pair ends when one of its two charts is deleted.
  */
 #include "core/ChartViewState.h"
 
 #include "core/SwissEph.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the line at index is one of the deleted rows (ascending, places in the old list).
+bool LineDeleted(const std::vector<int> &rows, int index) {
+  return std::binary_search(rows.begin(), rows.end(), index);
+}
+
+// The place of the line at index once the lines at rows (ascending) left the list, which holds
+// count lines now. A deleted line gives the place of the next line left, or else of the last one;
+// no line (-1) stays none.
+int PlaceAfterDeletion(const std::vector<int> &rows, int count, int index) {
+  if (index < 0) return index;
+  const auto below = std::lower_bound(rows.begin(), rows.end(), index);
+  return std::min(count - 1, index - static_cast<int>(below - rows.begin()));
+}
+
+}  // namespace
 
 void ChartViewState::SetView(int view) {
   view_ = view;
@@ -21,13 +43,15 @@
 }
 
 void ChartViewState::FollowDeletedLines(const std::vector<int> &rows, int count) {
-  const auto follow = [&rows, count](int index) {
-    if (index < 0) return index;
-    const auto below = std::lower_bound(rows.begin(), rows.end(), index);
-    return std::min(count - 1, index - static_cast<int>(below - rows.begin()));
-  };
-  inner_ = follow(inner_);
-  outer_ = follow(outer_);
+  // Asked before the indexes move, because rows are places in the old list.
+  const bool setupPairBroken = LineDeleted(rows, setupInner_) || LineDeleted(rows, setupOuter_);
+  inner_ = PlaceAfterDeletion(rows, count, inner_);
+  outer_ = PlaceAfterDeletion(rows, count, outer_);
+  transitChart_ = PlaceAfterDeletion(rows, count, transitChart_);
+  setupInner_ = PlaceAfterDeletion(rows, count, setupInner_);
+  setupOuter_ = PlaceAfterDeletion(rows, count, setupOuter_);
+  // A neighbouring line is not the chart that was set up, so the pair is no longer in force.
+  if (setupPairBroken) pairFromSetup_ = false;
   emit Changed();
 }
 
@@ -45,6 +69,8 @@
 
 void ChartViewState::PutSetupPairBack() {
   if (!pairFromSetup_) return;
+  // Both charts are still in the list: FollowDeletedLines moves their indexes with their lines
+  // and ends the pair when one of them is deleted.
   inner_ = setupInner_;
   outer_ = setupOuter_;
   emit Changed();
